Opening a hyperlink and choosing a folder go straight to the shell, even when the calling thread has not set up COM. Shell extensions that handle a link may then fail to start, and the resizable folder dialog needs COM in a single-threaded apartment.

Both calls should work from a thread that has not prepared COM, and should leave the thread's COM state as they found it. On a thread already in the multithreaded apartment, a request for the resizable folder dialog should show the classic one. Without the COM library, both should behave as today.

Both shell calls have the same shape today. `SystemShellExecute` checks that its entry was found and then returns `proc(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd)`. `OptionTreeBrowseForFolder` returns `proc ? proc(bi) : nullptr`. Neither does anything about COM, so the outcome depends on what the calling thread happened to do earlier.

That matters because Windows documents COM as a precondition for both. `ShellExecuteA` may hand the work to extensions that are activated through COM, and `SHBrowseForFolderA` needs a single-threaded apartment when `ulFlags` contains `BIF_NEWDIALOGSTYLE`. In the folder case the failure is also hard to notice: the function's own comment says that null is what a cancelled dialog gives, so a dialog that could not open looks like a user who changed their mind.

I could ask each caller to initialise COM, but the hyperlink row simply calls `OptionTreeShellExecute` with "open" and its text, and ignores the result. The requirement belongs to the system call, so it is better met where that call is made. I also don't want to import the COM functions directly. The program binds its system libraries on first use, and `Ole32Library` with `LibraryEntry` already supports that, so the two entries can be looked up in the same way as the shell's own.

A small scope object, `ComApartment`, fits both places. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and its destructor calls `CoUninitialize` only if that initialisation succeeded. Initialising once and leaving it in place would need less code, but it would fix the thread's apartment for good, and a later request for the multithreaded model on that thread would fail because a link had been clicked. Balancing the calls avoids that side effect.

The result of `CoInitializeEx` needs careful reading. `S_OK` means this call set COM up, and `S_FALSE` means the thread already had a compatible apartment. Both count as success and both need a matching `CoUninitialize`, so `SUCCEEDED` is the right test. `RPC_E_CHANGED_MODE` means that the thread is already in the multithreaded apartment. Nothing was added in that case, so nothing may be undone. If either entry is missing, the object does nothing and the shell call runs as it does now; I require both because an initialisation that cannot be undone would leave the thread changed.

The multithreaded case needs one more step for folders, since initialisation cannot change the apartment. Take `ulFlags` of 0x41, which is `BIF_RETURNONLYFSDIRS` with `BIF_NEWDIALOGSTYLE`. Today that value goes to the shell unchanged, and on such a thread the documented result is a failure, returned as null. With the new behaviour the shell receives 0x01 and shows the classic dialog, which has no such requirement. On a thread with no COM yet, the same 0x41 still reaches the shell intact, but now with an apartment in place. Flags without the new style pass through untouched on any thread.

For that fallback I pass a copy of the structure, so the caller's `ulFlags` keep the value they had. The dialog also writes to `iImage`, so that field has to be copied back. The display name needs no such care, because `pszDisplayName` is a pointer and the copy refers to the same buffer. A null `bi` has to be tested before its flags are read, because today it goes straight to the shell.

The lifetime of the results is sound. The returned item list comes from the task allocator, which doesn't depend on the apartment, so it stays valid after the scope ends. The file dialog obtains its allocator before it opens the folder dialog and reads the path afterwards, and that order still works. `CoUninitialize` could overwrite the thread's last error just after the shell set it, so the destructor saves and restores it. One point still has to be checked by hand: a link handler that finishes its work after `ShellExecuteA` returns should not depend on the apartment that has just been closed.

A test should mainly pin down the balance. After a folder call on a fresh thread, `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`, which shows that no apartment was left behind. On a thread that was multithreaded beforehand, the caller's `ulFlags` should still be 0x41 after the call. Both need a real dialog that something closes, so they probably suit a manual or interactive check better than the ordinary suite. The existing control rows test replaces the shell call through `OptionTreeSetShellExecuteProc`, so it runs its own recorder and never reaches the COM setup.

@@ -1,12 +1,48 @@
 // The grid's replaceable system calls.
 #include "propgrid/OptionTreeSystem.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <mfclite/systemlibs.h>
 
 namespace {
+
+// Keeps COM initialised on the calling thread, in a single-threaded apartment, while a shell call
+// runs. The thread's own COM state is the same afterwards as before. Without the COM library it
+// does nothing.
+class ComApartment {
+public:
+    ComApartment() {
+        static const auto initialize =
+            LibraryEntry<decltype(&::CoInitializeEx)>(Ole32Library(), "CoInitializeEx");
+        static const auto uninitialize =
+            LibraryEntry<decltype(&::CoUninitialize)>(Ole32Library(), "CoUninitialize");
+        // An initialisation that could not be undone would outlast the shell call.
+        if (!initialize || !uninitialize) return;
+        const HRESULT hr = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // S_FALSE (the thread had such an apartment already) must be balanced as well as S_OK.
+        if (SUCCEEDED(hr)) uninitialize_ = uninitialize;
+        multithreaded_ = hr == RPC_E_CHANGED_MODE;
+    }
+    ~ComApartment() {
+        if (!uninitialize_) return;
+        // The caller may still want the error that the shell call left.
+        const DWORD error = ::GetLastError();
+        uninitialize_();
+        ::SetLastError(error);
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Whether the thread was in the multithreaded apartment already, and so stays there.
+    bool IsMultithreaded() const { return multithreaded_; }
+
+private:
+    decltype(&::CoUninitialize) uninitialize_ = nullptr;
+    bool multithreaded_ = false;
+};
 
 DWORD SystemGetVersion() {
     return ::GetVersion();
@@ -20,6 +56,8 @@
     // ShellExecute reports failure by values of 32 or less, so a missing entry looks to callers
     // like any other failed launch.
     if (!proc) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    // The shell may pass the launch to an extension that is activated through COM.
+    const ComApartment apartment;
     return proc(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
 }
 
@@ -78,7 +116,17 @@
     static const auto proc =
         LibraryEntry<decltype(&::SHBrowseForFolderA)>(Shell32Library(), "SHBrowseForFolderA");
     // Null is also what the dialog gives when the user cancels, so callers need only one test.
-    return proc ? proc(bi) : nullptr;
+    if (!proc) return nullptr;
+    const ComApartment apartment;
+    if (bi && apartment.IsMultithreaded() && (bi->ulFlags & BIF_NEWDIALOGSTYLE)) {
+        // The new style fails in the multithreaded apartment; the classic dialog works there.
+        BROWSEINFOA classic = *bi;
+        classic.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+        const LPITEMIDLIST list = proc(&classic);
+        bi->iImage = classic.iImage;
+        return list;
+    }
+    return proc(bi);
 }
 
 BOOL OptionTreeGetPathFromIDList(LPCITEMIDLIST list, LPSTR path) {
